The UTF-8 reading code in the xml namespace has no direct way to say that a sequence is malformed. NextCodePoint repeats the same one-byte fallback for each kind of malformed input, and IsValidUtf8 has to work out failure from how far the position moved and how large the returned value was. That link is easy to break when either function changes. Please make malformed input an explicit result that both functions rely on, with the fallback stated in one place. Code points, position steps and validity answers must stay exactly as they are for callers.

NextCodePoint does two jobs at once. It decides whether the bytes at pos form a well-formed UTF-8 sequence, and it applies a recovery policy when they do not: it advances pos by one and returns the byte itself. Because the two jobs are interleaved, the pair of statements that carries out the policy appears four times for malformed input: for a bad lead byte, for a sequence cut off by the end of the text, for a bad continuation byte, and for a decoded value that is overlong, out of range or a surrogate. The ASCII branch has the same two statements, although there they mean success.

The larger cost shows in IsValidUtf8. It needs a yes or no, but NextCodePoint returns a code point either way, so IsValidUtf8 saves the old position and treats a one-byte step with a value of 0x80 or above as malformed. This is correct today, since a well-formed sequence above ASCII takes at least two bytes. It holds only while the recovery policy stays as it is, though. If someone made recovery return U+FFFD with a longer step, the validity check would quietly start accepting bad text.

I want the decoding step to report failure itself. A small internal function, ReadSequence, takes the text from the current position onwards and returns a TSequence holding the code point and the length in bytes. A length of 0 means malformed, which cannot be confused with success, because the shortest valid sequence has length 1. NextCodePoint then holds the recovery policy once, and IsValidUtf8 tests the length directly.

A smaller fix would be a local lambda in NextCodePoint that performs the fallback. That would shorten the repeated branches but leave IsValidUtf8 guessing from the step and the value, which is the part I most want to remove. Returning std::optional would also work, but the length has to come back as well, so it would need a struct or pair inside the optional. A struct whose default state already means failure is simpler, and each malformed branch becomes return {}.

Take the bytes C3 A9 with pos at 0. At present extra is 1, the bounds test compares 0 + 1 with a size of 2 and passes, the loop builds 0xE9, and pos becomes 2. With ReadSequence, extra is again 1, the test compares 1 with the size 2 and passes, and the result is code point 0xE9 with length 2. NextCodePoint adds that length to pos and returns 0xE9, so its caller gets the same value and the same step.

Now take E2 82, a three-byte sequence missing its last byte. At present extra is 2, 0 + 2 is not below the size 2, so pos becomes 1 and 0xE2 is returned. IsValidUtf8 then sees a step of one and a value above 0x7F, and returns false. With ReadSequence, extra is 2, which is not below the size of the view, so the length is 0. IsValidUtf8 returns false from that alone, while NextCodePoint still returns 0xE2 and moves pos to 1.

The bounds test is the place where an off-by-one could slip in. The present condition is pos + extra >= text.size(). ReadSequence receives text.substr(pos), whose size is the old size minus pos, so extra >= text.size() on that view is the same condition. The index expressions lose pos for the same reason. I also make extra and k std::size_t, which keeps the comparison with size() unsigned on both sides and lets extra + 1 go into the length without a conversion.

Both functions still need a position inside the text. IsValidUtf8 guarantees that, because it breaks out when pos equals n before it decodes anything. NextCodePoint reads the byte at pos today without checking, so a caller already has to pass a position before the end, and I state the matching requirement on ReadSequence: its text must not be empty. In the fallback, the byte has to go through unsigned char before it widens to char32_t; otherwise a byte such as 0xE2 could be sign-extended where char is signed.

I keep ReadSequence in an unnamed namespace right beside its two users, so nothing new becomes visible to the rest of the program. The XML writer calls NextCodePoint, and the interchange code calls IsValidUtf8 on names and whole texts, so both signatures and results have to stay fixed. The comment about the one-byte step has to be rewritten too, since the fallback now belongs to NextCodePoint and the length signal to ReadSequence.

Tests should pin the two functions together. For a lone 80, a truncated E2 82, a broken C3 41, an overlong C0 80 and the surrogate ED A0 80, NextCodePoint should return the first byte and step by one, and IsValidUtf8 should return false. For 41, C3 A9 and F0 9F 98 80, the steps should be 1, 2 and 4 and the text should be valid. One malformed case should start at a non-zero pos, for instance 41 C3 read from position 1, because that exercises the shift to a view starting at pos.

@@ -162,17 +162,24 @@
     }
 }
 
-// Every malformed case advances pos by one byte and returns that byte, so the caller sees a
-// one-byte step with a value of 0x80 or above. By contrast, C3 A9 yields 0xE9 with a step of two.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+namespace {
+
+// One UTF-8 sequence: its code point and its length in bytes. A length of 0 means malformed.
+struct TSequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the start of text, which must not be empty. C3 A9 yields 0xE9 with a
+// length of two; every malformed case yields a length of 0 and leaves the recovery to the caller.
+TSequence ReadSequence(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char c = byte(pos);
-    int extra = 0;
+    const unsigned char c = byte(0);
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (c < 0x80) {
-        ++pos;
-        return c;
+        return {c, 1};
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -180,27 +187,34 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return c;
-    }
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return c;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(pos + k) & 0xC0) != 0x80) {
-            ++pos;
-            return c;
-        }
-        cp = (cp << 6) | (byte(pos + k) & 0x3F);
+        return {};
+    }
+    if (extra >= text.size()) {
+        return {};
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms fall below min: C0 80 would decode to 0.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-        ++pos;
-        return c;
-    }
-    pos += extra + 1;
-    return cp;
+        return {};
+    }
+    return {cp, extra + 1};
+}
+
+} // namespace
+
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const TSequence sequence = ReadSequence(text.substr(pos));
+    if (sequence.length == 0) {
+        // A malformed sequence gives up its first byte alone, as the Latin-1 character.
+        return static_cast<unsigned char>(text[pos++]);
+    }
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -212,13 +226,11 @@
         if (pos == n) {
             break;
         }
-        std::size_t before = pos;
-        char32_t cp = NextCodePoint(text, pos);
-        // A well-formed sequence above ASCII always steps two bytes or more, so this pair marks a
-        // malformed one.
-        if (pos == before + 1 && cp >= 0x80) {
+        const std::size_t length = ReadSequence(text.substr(pos)).length;
+        if (length == 0) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
